The HLS tests leave gaps in what the conversions and Colourise promise. The worked examples never convert a colour whose largest channel is blue, nor show how a channel halfway between two integers rounds. Nothing checks that a byte colour comes back unchanged from its hue, saturation and lightness. Colourise is compared with the reference only on the tie image and only at saturation 0.5, while Lighten is compared on all 2^24 colours. Please cover these cases, with Colourise also checked at no and at full saturation, so that a slip in either place is caught. No existing check may be lost.

These tests have two jobs: to pin the documented conversions with worked examples, and to hold the engine's fast arithmetic to the plain reference. Both are thinner than they look. In the table of cases, every row that is also converted from RGB to HLS has red or green as its largest channel, or is a grey. Magenta does contain blue at 255, but red wins that tie, so the hue is -1. A wrong offset or a swapped difference in the blue branch of RGBToHLS would therefore pass the table.

The first rows I want are cyan, pure blue and one colour with three different channels. For 0, 0, 255 the documented hue is 4, with saturation 1 and lightness 0.5. For 51, 0, 102 the largest channel is blue, so the hue is 4 plus 51 / 102, which is 4.5. The saturation is 1 because the minimum is 0, and the lightness is 102 / 510. Hue is compared with EXPECT_EQ, so I pick a colour whose quotient is exactly 0.5 in single precision. Today neither colour appears in the table, so nothing there says what they must give.

The second gap in the table is rounding. HLSToRGB is documented to round half to even, yet the existing results, such as 446 from 446.25 or 319 from 318.75, do not land on a half. With saturation 1 and lightness 0.5 the minimum is 0 and the maximum is 1, so the arithmetic is exact. Hue 0.5 gives green 127.5, which must become 128, and hue -1.5 gives blue 382.5, which must become 382. I need both: rounding halves up would pass the first and fail the second, while rounding halves down would do the reverse.

The table also has hue 1e30F saturating red at kMax, but not the same thing on the other side of the circle. A hue of -1e30F drives blue upwards instead, by the same rule that gives 319 for hue -2. Red stays at 191 and green at 64, and blue must be kMax. It is one row, and it exercises a different channel of the same promise.

Colourise is compared with the reference only on the tie image, for six hues and always with saturation 0.5. The comment there says that Lighten meets every tie in the test of every colour, but Colourise has no such second test. Lanes that went wrong only for some lightness absent from the tie image would go unnoticed. The extremes of saturation, where the colour collapses to a grey or spans its full range, are not compared at all.

I want the tie test and the test of every colour to make the same comparison, so a small helper takes an image, a hue and a saturation, clones the image twice and reports both parameters on a mismatch. The tie test keeps its six hues at 0.5 and gains 3.5, which lies between cyan and blue. It then runs four hues inside the circle at saturations 0 and 1. The helper works on clones, so one tie image serves every combination.

I do not simply cross all hues with all saturations, because hue 5.5 lies outside the circle. At saturation 0.5 and lightness 0.5 its red is 0.25 + 1.5 x 0.5, exactly 1, so it still fits a byte. At saturation 1 it would be 1.5, or 382 after rounding. How Colourise stores a value beyond 255 is a separate question that I would have to check first, and these tests should not settle it by accident. Keeping the full-saturation hues between -1 and 5 avoids it.

For all 2^24 colours I move the building of the 4096 x 4096 image into its own function and add two Colourise comparisons, one at hue 2.5 with saturation 0.5 and one at hue 4.5 with saturation 1. They have to run before the Lighten part, because reference::Lighten changes the image in place. I considered running every hue here too, but each comparison walks sixteen million pixels through the plain algorithm, and the tie test already varies the hue cheaply. The Lighten check itself stays as it is, with amount 20.

The last addition is the round trip. Each direction has worked examples, but the property a user depends on is that the two undo each other for any byte colour. Single-precision errors here are many times smaller than half a channel step, so rounding must restore the exact integers. I also require the hue to be at least -1 and below 5. Because red wins over blue, magenta is -1, and the nearest colour from the blue side, 254, 0, 255, only reaches about 4.996. A change of the tie rule would still round-trip, so this bound is what catches it.

The round trip uses one ASSERT_TRUE per colour, so the first failure stops the loop and prints the colour and its hue instead of flooding the log. It belongs under the same sanitizer guard as the other exhaustive test, since it is just as long a loop. The function that builds the full image goes there too, otherwise it would be unused in a sanitizer build. Finally, the tests use std::tuple, std::to_string and std::unique_ptr, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "image/cImageProcessDIB.h"
 #include "image/mHLSRGB.h"
@@ -23,6 +26,9 @@
     bool bBack = true;  // also from RGB to HLS
   } cases[] = {
       {0, 255, 0, 2, 1, 0.5F},
+      {0, 255, 255, 3, 1, 0.5F},            // cyan
+      {0, 0, 255, 4, 1, 0.5F},              // blue: 4 + (r - g) / 1
+      {51, 0, 102, 4.5F, 1, 102 / 510.0F},  // halfway from blue to magenta
       {255, 255, 0, 1, 1, 0.5F},            // red wins the tie: (g - b) / 1
       {255, 0, 255, -1, 1, 0.5F},           // magenta lies below red
       {128, 128, 128, 0, 0, 128 / 255.0F},  // greys have no hue nor saturation
@@ -33,6 +39,10 @@
       {446, 64, 191, 7, 0.5F, 0.5F, false},   // red = 0.25 + 3 x 0.5
       {191, 64, 319, -2, 0.5F, 0.5F, false},  // blue = 0.25 + 2 x 0.5
       {kMax, 64, 191, 1e30F, 0.5F, 0.5F, false},
+      {191, 64, kMax, -1e30F, 0.5F, 0.5F, false},
+      // Halves go to the even neighbour: 127.5 to 128, 382.5 to 382.
+      {255, 128, 0, 0.5F, 1, 0.5F, false},
+      {255, 0, 382, -1.5F, 1, 0.5F, false},
       {0, 64, 191, NaN, 0.5F, 0.5F, false},
   };
   for (const auto& c : cases) {
@@ -61,33 +71,65 @@
   return img;
 }
 
+// The engine's Colourise against the reference on copies of img.
+void ExpectColouriseMatches(const cDIBSection& img, float fHue, float fSaturation) {
+  cImageProcessDIB engine;
+  auto fast = test::Clone(img), ref = test::Clone(img);
+  engine.Colourise(*fast, fHue, fSaturation);
+  reference::Colourise(*ref, fHue, fSaturation);
+  EXPECT_EQ(test::Difference(*fast, *ref), "") << "Colourise " << fHue << ", " << fSaturation;
+}
+
 // Lighten meets every tie in the test of every colour below.
 TEST(HLS, ColouriseLanesMatchTheModelOnTies) {
-  cImageProcessDIB engine;
-  for (float fHue : {0.0F, 1.0F, 2.5F, -0.0F, -1.0F, 5.5F}) {
-    auto fast = TieImage(), ref = TieImage();
-    engine.Colourise(*fast, fHue, 0.5F);
-    reference::Colourise(*ref, fHue, 0.5F);
-    EXPECT_EQ(test::Difference(*fast, *ref), "") << "Colourise " << fHue;
+  const auto img = TieImage();
+  for (float fHue : {0.0F, 1.0F, 2.5F, -0.0F, -1.0F, 3.5F, 5.5F}) {
+    ExpectColouriseMatches(*img, fHue, 0.5F);
+  }
+  // No and full saturation, for hues within the circle.
+  for (float fHue : {-1.0F, 0.5F, 2.5F, 4.5F}) {
+    ExpectColouriseMatches(*img, fHue, 0.0F);
+    ExpectColouriseMatches(*img, fHue, 1.0F);
   }
 }
 
 // Every one of the 2^24 colours; too slow under the sanitizers, where the vector code is not
 // built anyway.
 #if !defined(__SANITIZE_ADDRESS__)
-TEST(HLS, LanesMatchTheModelOnEveryColour) {
+std::unique_ptr<cDIBSection> EveryColour() {
   auto all = test::MakeImage(4096, 4096);
   for (int32_t i = 0; i < (1 << 24); ++i) {
     test::SetPixel(
         *all, i % 4096, i / 4096,
         {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)});
   }
+  return all;
+}
+
+TEST(HLS, LanesMatchTheModelOnEveryColour) {
+  auto all = EveryColour();
+  ExpectColouriseMatches(*all, 2.5F, 0.5F);
+  ExpectColouriseMatches(*all, 4.5F, 1.0F);
   cImageProcessDIB engine;
   auto fast = test::Clone(*all);
   engine.Lighten(*fast, 20);
   reference::Lighten(*all, 20);
   EXPECT_EQ(test::Difference(*fast, *all), "") << "Lighten";
 }
+
+// A byte colour comes back exactly, and its hue is at least -1 and below 5 (magenta is -1).
+TEST(HLS, EveryColourSurvivesTheRoundTrip) {
+  for (int32_t i = 0; i < (1 << 24); ++i) {
+    const int32_t r = i & 255, g = (i >> 8) & 255, b = i >> 16;
+    float h = 0, s = 0, l = 0;
+    RGBToHLS(r, g, b, h, s, l);
+    int32_t r2 = -1, g2 = -1, b2 = -1;
+    HLSToRGB(h, s, l, r2, g2, b2);
+    ASSERT_TRUE(h >= -1 && h < 5 && r2 == r && g2 == g && b2 == b)
+        << r << " " << g << " " << b << " came back as " << r2 << " " << g2 << " " << b2
+        << ", hue " << h;
+  }
+}
 #endif
 
 }  // namespace
